The reference white table tests check little of what the tables hold. Opening every level looks only at the column count and the breakpoint row, so a percentage stored in the wrong row would pass there. Nothing covers a level outside 1 to 13, a missing table file, or the white enhance reduction, and cached lookups are not compared with the percentage worked out from the rows. The page test looks only at return codes. Please cover these cases against the installed set, because wrong percentages would silently change the white under-base.

The test that opens all 52 settings asserts 9 columns and then compares `kWhiteRowBreakpoint` at `j` with the same row at `j - 1`. That is the only row it reads. The rows with the grey percentage and the hue sectors, which decide how much white goes under a colour, are not looked at in that loop. A reader that swapped two percentage rows would leave the breakpoints rising, and the test would still pass.

The fix for that is to compare each opened table with the file it came from. The fixture already holds the reference set in `files_`, and `WhiteTableFileName` says which file a setting selects. So I add a fixture helper, `FileColumns`, which finds that file by name, skips the heading line and parses each following line with `ParseWhiteTableColumn`. The test then expects field `r` of column `j` in `rows[r][j]` for all 14 fields.

I considered writing the expected percentages into the test as literals. With 9 columns of 14 fields, that is 126 numbers per table, and the generator already owns them. A copy would have to follow every change to the reference data, whereas the parsed bytes follow by themselves. The comparison does share the line parser with the library, so it cannot detect a fault inside `ParseWhiteTableColumn`. What it does pin is the choice of file, the order of the columns and the row each field lands in.

Row 14 needs its own check because no field of the file supplies it. `kWhiteRowWrap` is meant to be a copy of `kWhiteRowSector0`, so that the last hue sector can blend into the first one. If that copy were missing, only hues in the last sector would come out wrong, which is easy to overlook in a handful of sample colours. One comparison per column, placed beside the field comparison, covers it for all 52 settings.

A concrete case shows the difference. Suppose a column line has 100 as its grey percentage and 109 in a hue sector, and the reader stores them in each other's rows. The present loop compares breakpoints only and passes. The new loop expects 100 in the grey row, finds 109 and fails, and the failure message names the file, the row and the column.

`FileColumns` returns an empty vector when no reference file has the selected name. An empty result must not turn into a comparison that never runs, so the caller asserts a size of 9 before it indexes anything. The helper also drops the trailing CR that `std::getline` leaves on a CR LF line, so the last field is parsed from its digits alone.

The next gap is failure. `OpenYMWhiteTable` promises `InvalidWhiteTable()` and `kErrWhiteTableOpen` both for a level that has no file and for a file that cannot be opened. I test levels 0 and 14, the two values just outside the valid range, and then a valid setting whose file has been removed from the driver directory. These calls go straight to the library, because the expected result is the failure value and not a table to own.

In those failure tests `error` starts at 0, so an open that fails without writing the code is caught as well. Removing the file is safe for the other tests: the machine root belongs to the fixture object, and googletest builds a new fixture for each test. The `remove` call is itself asserted, so a wrong name cannot make the test pass for the wrong reason.

For lookups, the present loop checks `YMWhitePercent` against five listed percentages, one call per colour. I add `ComputeWhitePercent` to the same loop, so the listed values also hold for the calculation that bypasses the cache. A separate test then walks each channel in steps of 51, which gives 6 values per channel and 216 colours per table, for levels 1, 7 and 13. Each colour is looked up twice, because the first call works the value out and stores it, while the second should take it from the cache.

The reduction needs more care. `YMReduceWhiteTable` scales rows 1 to 14 of each column whose breakpoint is below 254 by 1 - enhance × 25 / maxWhite. I use three pairs with easy factors: enhance 0 at 400 gives 1, enhance 8 at 400 gives 0.5, and enhance 4 at 100 gives 0. A stored percentage of 100 therefore becomes 100, 50 and 0 respectively.

The contract does not say how a fractional product is rounded. A stored 99 at factor 0.5 is 49.5, which could fairly become 49 or 50. I therefore allow a difference of one at that factor and none at the other two, where the product is a whole number. Requiring an exact value at one half would pin a rounding rule that nobody has promised.

The reduction test also states what must not move. The breakpoint row has to be identical before and after, and a column with a breakpoint of 254 or more has to keep its percentages. Whether this particular table has such a column depends on the reference data, so the test handles both kinds without claiming that both occur. A new table is opened for each pair, since reducing the same table twice would multiply the factors.

Finally, the page test ends with four calls that must return 0, and it never asks whether anything reached the host. `CaptureHost` keeps the spool stream and a log of calls, each with its result. Since the stand-in writer sends its records through the host's callback, a finished page must leave a non-empty spool, and with no failure injected every logged result must be 0. I stop there, because the exact record texts belong to the stand-ins and have nothing to do with white tables.

I leave out a sweep of highlight levels and eco mode through whole pages. Those settings probably also influence which print mode is chosen, so a failure there would say little about the tables. Working on the opened tables directly keeps each failure close to its cause. On the include side, the helper and the new tests need `<array>`, `<cstdint>` and `<filesystem>`, and I name `<memory>` as well because the fixture returns a `std::unique_ptr`.

@@ -1,6 +1,11 @@
-// The white tables of the reference set, read back through the image
-// library, and pages with white that run on the installed set.
+// The white tables of the reference set, read back, looked up and reduced
+// through the image library, and pages with white that run on the installed
+// set.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,12 +52,31 @@
         return std::unique_ptr<YMWhiteTable, Freer>(table);
     }
 
+    // The column lines of the file that a setting selects, parsed from the bytes in files_. Empty
+    // when the set has no file of that name, so callers must assert the count before indexing.
+    std::vector<std::array<std::uint8_t, kWhiteTableFields>> FileColumns(int level, int xMode,
+                                                                         int eco) const {
+        std::vector<std::array<std::uint8_t, kWhiteTableFields>> columns;
+        const std::string name = WhiteTableFileName(level, xMode, eco);
+        const auto file = std::find_if(files_.begin(), files_.end(),
+                                       [&](const RefFile& f) { return f.name == name; });
+        if (file == files_.end()) return columns;
+        std::istringstream text(std::string(file->bytes.begin(), file->bytes.end()));
+        std::string line;
+        std::getline(text, line);  // the heading
+        while (std::getline(text, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            columns.push_back(ParseWhiteTableColumn(line));
+        }
+        return columns;
+    }
+
     kit::TestMachine machine_;
     std::vector<RefFile> files_;
 };
 
 // Opens 13 levels × 2 xModes × 2 eco values, 52 tables in all. Each must have 9 columns and a
-// strictly rising breakpoint row.
+// strictly rising breakpoint row, and hold the fields of its own reference file unchanged.
 TEST_F(RefDataWhiteTest, EveryLevelOpensATableWithRisingBreakpoints) {
     for (int level = 1; level <= 13; ++level) {
         for (int xMode : {0, 3}) {
@@ -65,6 +89,18 @@
                 for (int j = 1; j < 9; ++j) {
                     EXPECT_GT(table->rows[kWhiteRowBreakpoint][j],
                               table->rows[kWhiteRowBreakpoint][j - 1]);
+                }
+                const std::string name = WhiteTableFileName(level, xMode, eco);
+                const auto columns = FileColumns(level, xMode, eco);
+                ASSERT_EQ(columns.size(), 9u) << name;
+                for (int j = 0; j < 9; ++j) {
+                    for (int r = 0; r < kWhiteTableFields; ++r) {
+                        EXPECT_EQ(int{table->rows[r][j]}, int{columns[j][r]})
+                            << name << ": row " << r << ", column " << j;
+                    }
+                    // No field supplies the wrap row; it repeats the first hue sector.
+                    EXPECT_EQ(table->rows[kWhiteRowWrap][j], table->rows[kWhiteRowSector0][j])
+                        << name << ": column " << j;
                 }
             }
         }
@@ -93,6 +129,24 @@
     EXPECT_EQ(tables, 19);
 }
 
+// In both tests below error starts at 0, so an open that fails without writing it is caught too.
+TEST_F(RefDataWhiteTest, LevelsOutside1To13OpenNoTable) {
+    for (int level : {0, 14}) {
+        int error = 0;
+        EXPECT_EQ(OpenYMWhiteTable(64, level, RESOLUTION{0, 0}, 0, &error), InvalidWhiteTable())
+            << level;
+        EXPECT_EQ(error, kErrWhiteTableOpen) << level;
+    }
+}
+
+TEST_F(RefDataWhiteTest, AMissingFileOpensNoTable) {
+    const std::string name = WhiteTableFileName(1, 0, 1);
+    ASSERT_TRUE(std::filesystem::remove(machine_.driverDir() / name)) << name;
+    int error = 0;
+    EXPECT_EQ(OpenYMWhiteTable(64, 1, RESOLUTION{0, 0}, 1, &error), InvalidWhiteTable());
+    EXPECT_EQ(error, kErrWhiteTableOpen);
+}
+
 TEST_F(RefDataWhiteTest, PlainLevel5Percentages) {
     const auto table = Open(1, 0, 1);  // "QZK8n.ymw5"
     ASSERT_NE(table, nullptr);
@@ -105,6 +159,51 @@
                           Case{0, 0, 255, 85}, Case{255, 0, 0, 99}}) {
         EXPECT_EQ(YMWhitePercent(*table, c.r, c.g, c.b), c.percent)
             << int{c.r} << "," << int{c.g} << "," << int{c.b};
+        EXPECT_EQ(ComputeWhitePercent(*table, c.r, c.g, c.b), c.percent) << "without the cache";
+    }
+}
+
+// Steps of 51 give 6 values per channel, 216 colours per table. The first lookup of a colour
+// works its percentage out, the second finds it stored.
+TEST_F(RefDataWhiteTest, LookupsAgreeWithTheRows) {
+    for (int level : {1, 7, 13}) {
+        const auto table = Open(level, 0, 0);
+        ASSERT_NE(table, nullptr);
+        for (int i = 0; i < 216; ++i) {
+            const auto r = static_cast<std::uint8_t>(i / 36 * 51);
+            const auto g = static_cast<std::uint8_t>(i / 6 % 6 * 51);
+            const auto b = static_cast<std::uint8_t>(i % 6 * 51);
+            const int expected = ComputeWhitePercent(*table, r, g, b);
+            for (int lookup : {1, 2}) {
+                EXPECT_EQ(YMWhitePercent(*table, r, g, b), expected)
+                    << "level " << level << ", lookup " << lookup << ": " << int{r} << ","
+                    << int{g} << "," << int{b};
+            }
+        }
+    }
+}
+
+TEST_F(RefDataWhiteTest, ReductionScalesOnlyColumnsBelow254) {
+    struct Case {
+        int enhance, maxWhite;
+        double factor;     // 1 - enhance x 25 / maxWhite
+        double tolerance;  // 1 where a product can be fractional, as its rounding is not promised
+    };
+    for (const Case& c : {Case{0, 400, 1.0, 0.0}, Case{8, 400, 0.5, 1.0}, Case{4, 100, 0.0, 0.0}}) {
+        // A new table for each case, so that the factors do not multiply.
+        const auto table = Open(1, 0, 1);
+        ASSERT_NE(table, nullptr);
+        const auto before = table->rows;
+        ASSERT_EQ(YMReduceWhiteTable(table.get(), c.enhance, c.maxWhite), 0);
+        EXPECT_EQ(table->rows[kWhiteRowBreakpoint], before[kWhiteRowBreakpoint]);
+        for (int j = 0; j < 9; ++j) {
+            const bool scaled = before[kWhiteRowBreakpoint][j] < 254;
+            for (int r = kWhiteRowGrey; r < kWhiteTableRows; ++r) {
+                const double expected = before[r][j] * (scaled ? c.factor : 1.0);
+                EXPECT_NEAR(table->rows[r][j], expected, scaled ? c.tolerance : 0.0)
+                    << "enhance " << c.enhance << ": row " << r << ", column " << j;
+            }
+        }
     }
 }
 
@@ -157,6 +256,11 @@
         EXPECT_EQ(YMImgProcess(handle, rows.data(), &header, 16, 0, 0), 0);
         EXPECT_EQ(YMEndPage(handle, 0), 0);
         EXPECT_EQ(CloseYMImgProcessParam(handle), 0);
+        // The page reached the host's spool stream, and the host refused none of its records.
+        EXPECT_FALSE(host.spool().empty());
+        for (const kit::HostCall& call : host.calls()) {
+            EXPECT_EQ(call.result, 0) << "call " << call.number;
+        }
     }
 }
 
